The memory room tests check how single files are parsed, but they never check the answer that those parsers serve: whether more memory fits. If an address-space or data limit were ignored, no check would fail, although the reader thread starts on the strength of that answer.

Please cover the answer under a limit on address space and under a limit on data, with one request that fits and one that does not. The tests must not disturb the process's own limits afterwards. Please also pin that a limit of zero counts as a limit, and that version 1's limit can be read from memory.stat.

The opening comment of this test file names its scope: the memory cgroup from /proc/self/cgroup, a limit, and a key of memory.stat. These are the parts that memory_room.h exposes as text parsers. The same header also declares MemoryLimitsLeaveRoomFor, which decides whether the reader thread may start, and that scope does not include it. A mistake such as comparing the request with the wrong resource would therefore pass unnoticed here.

The header says that address space is judged by RLIMIT_AS against the process's size and by RLIMIT_DATA against its data. Both can be set from inside a test with setrlimit, so the real function can be asked without a fake file system. The memory cgroup is different: a test process usually may not change its own, and the function takes no path that I could point at prepared files. I therefore ask with a resident figure of 0 and let the mapped figure decide the answer.

The danger of lowering RLIMIT_AS in a live process is that the test's own allocations start to fail, particularly in a sanitizer build that reserves terabytes of address space. I avoid this by choosing a limit of 2^50 bytes, which is far above the size of a test process but still an ordinary finite number. A request for 2^20 bytes should then fit. A request for 2^51 bytes cannot fit, because it exceeds the limit even before the memory already in use is counted. Asking for twice the limit, and not for exactly the limit, also keeps the refusal valid on a system that reports the data size as 0.

The limits belong to the whole process, so they have to be put back whichever way the test leaves its scope. A small class, SoftLimit, reads the former values, changes only rlim_cur, and restores the former pair in its destructor if the change succeeded. Leaving the hard limit alone matters, because an unprivileged process cannot raise a hard limit again once it has lowered it. The loop creates one SoftLimit per pass, so RLIMIT_AS is restored before RLIMIT_DATA is set, and each refusal comes from the resource under test.

Two environments cannot support the check. If /proc/self/statm cannot be opened, the header says that the limit is taken as none, so a refusal would be the wrong expectation. If the hard limit is below 2^50, setrlimit refuses the new soft value. In both cases the test skips with a message, since a failure would blame the code for the machine it runs on.

The figures that feed the answer have two smaller gaps. The cases for LimitIn go straight from "8388608\n" to "max\n", and none of them gives zero. By the header, only "max" and numbers of 2^62 or more mean no limit, so "0\n" must give 0. If zero were confused with absence, the tightest possible limit would turn into unlimited room, and the present table would not notice. One more row settles that.

The other gap is in the memory.stat test. Its text ends with hierarchical_memory_limit, the key that the header names as version 1's limit, but the checks ask for file, total_cache, cache and anon. I add a short text with hierarchical_memory_limit 8388608 beside hierarchical_memsw_limit 16777216 and expect 8388608. I use a finite number on purpose: the existing value, 9223372036854771712, stands for "no limit", and the header says that it is LimitIn which turns it into an absence.

With the new checks, a version that ignored RLIMIT_DATA would answer true for 2^51 bytes under a data limit of 2^50 and fail, where today nothing asks the question. The failure message carries the resource number, which tells the two passes apart. The opening comment must also mention the room under the address-space limits, because its present list would no longer be complete.

@@ -1,10 +1,13 @@
 // The memory limits' files as the system writes them, read as memory_room.h says: the process's
-// memory cgroup from /proc/self/cgroup, a limit, a key of memory.stat.
+// memory cgroup from /proc/self/cgroup, a limit, a key of memory.stat. And the answer itself, under
+// address-space limits that the test sets.
 #include "common/reading/memory_room.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,30 @@
 namespace {
 
 using runtime::CgroupOfTheProcess;
+
+// Sets the soft limit of a resource for its scope; the hard limit stays, so the former soft limit
+// can always be given back.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t limit) : resource_(resource) {
+    if (getrlimit(resource_, &former_) != 0) return;
+    rlimit changed = former_;
+    changed.rlim_cur = limit;
+    set_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~SoftLimit() {
+    if (set_) setrlimit(resource_, &former_);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  int resource_;
+  rlimit former_{};
+  bool set_ = false;
+};
 
 TEST(MemoryRoom, FindsTheMemoryCgroupOfEitherVersion) {
   struct Case {
@@ -45,6 +72,8 @@
 TEST(MemoryRoom, ReadsLimitsAndTheirAbsence) {
   const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
       {"8388608\n", 8388608},
+      // Room for nothing is a limit, not the absence of one.
+      {"0\n", 0},
       {"max\n", std::nullopt},
       // Version 1's "no limit", 2^63 - 4096, and everything from 2^62 up; just below, a limit.
       {"9223372036854771712\n", std::nullopt},
@@ -63,6 +92,24 @@
   EXPECT_EQ(runtime::StatValueIn(stat, "total_cache"), std::optional<std::uint64_t>(978214912));
   EXPECT_EQ(runtime::StatValueIn(stat, "cache"), std::optional<std::uint64_t>(4096));
   EXPECT_EQ(runtime::StatValueIn(stat, "anon"), std::nullopt);
+  // Version 1's limit, beside the one that counts swap too.
+  constexpr std::string_view limited =
+      "hierarchical_memory_limit 8388608\nhierarchical_memsw_limit 16777216\n";
+  EXPECT_EQ(runtime::StatValueIn(limited, "hierarchical_memory_limit"),
+            std::optional<std::uint64_t>(8388608));
+}
+
+TEST(MemoryRoom, LeavesRoomOnlyWithinTheAddressSpaceLimits) {
+  // Where the process's size is hidden, its limits are taken as none.
+  if (!std::ifstream("/proc/self/statm")) GTEST_SKIP() << "no /proc/self/statm";
+  // Far above the size of a test process: the limit refuses nothing that the test itself maps.
+  constexpr std::uint64_t limit = std::uint64_t{1} << 50;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    const SoftLimit soft(resource, limit);
+    if (!soft.IsSet()) GTEST_SKIP() << "cannot set the limit of resource " << resource;
+    EXPECT_TRUE(runtime::MemoryLimitsLeaveRoomFor(0, 1 << 20)) << resource;
+    EXPECT_FALSE(runtime::MemoryLimitsLeaveRoomFor(0, 2 * limit)) << resource;
+  }
 }
 
 }  // namespace
